The Member adapter in the control's automation test spells out the same member call three times. For signatures without a text parameter, it also relies on a dummy parameter type to keep two constructors from clashing. That makes the accepted declaration forms harder to read and to extend. Simplify the adapter so the call is written in one place and the dummy type is gone, with the same member declarations still accepted.

Member turns a pointer to a CHtmlCtrl member into a std::function that takes the control and the public parameters. It accepts three declaration forms: exactly the public parameters, the by-reference text form with a trailing IWebBrowser2*, and the by-reference text form without the frame. Each constructor carries its own lambda, and the three lambdas differ only in whether nullptr follows p.... The third constructor also has a problem of its own. When no parameter is a CString, BodyParam changes nothing, so its pointer type would equal the first constructor's. The present code avoids that clash with std::conditional_t, which swaps in the empty struct NoSuchForm. The result is a constructor that nobody should call, whose body could not even compile if it were used, because (c.*member) makes no sense for a NoSuchForm.

What the third constructor means is simply that it applies when kTakesText<P...> is true. A trailing requires clause says exactly that. The adapter already sits next to std::remove_cvref_t in RunMember, so the file is probably built as C++20 and the clause needs no new language level. Two constructors with the same parameter types but different constraints are distinct overloads, so the clash disappears without a placeholder type. For the repeated lambda, a private static Bind takes the pointer and whatever arguments follow the public ones, and builds the Call once.

I consider collapsing all three constructors into one template that deduces the pointer type, but that does not work here. The control overloads several of these names: GetSelectSizeByNumber, for example, exists both as a CString result from an int and as a bool with an out text and an optional frame. Taking the address of such a name needs a spelled-out target type to choose from, and the constructor parameter types provide it. So the three pointer types stay written in the constructors, and only Bind deduces its pointer type, from a parameter that is already resolved.

Two signatures show the effect. For Member<bool(int, CString&)>, kTakesText is false, since CString& is not CString. Today the third constructor then takes a NoSuchForm; with the constraint it is not viable, and GetFrameHeightByNumber(int, CString&) matches the first constructor in both cases. For Member<bool(CString, CString&)>, kTakesText is true, and GetFrameHeightByName(const CString&, CString&) matches the third constructor before and after. A member with a trailing frame still gets nullptr: Bind captures it as a std::nullptr_t, which converts to IWebBrowser2* at the call.

Parameters still enter the lambda as P..., so texts are copied and out parameters stay references, just as they do now. The public call member keeps its name and type, so code that reads it is unaffected. No new check is needed, because the adapter is exercised whenever a Member is built from a pointer: a form that stops matching fails to compile, and a wrongly forwarded argument should show up in the compared results.

@@ -61,9 +61,6 @@
 // from the exact one.
 template <class... P>
 constexpr bool kTakesText = (std::is_same_v<P, CString> || ...);
-// Used as the third constructor's parameter type when no text is taken, so that constructor does
-// not repeat the first one's signature, which would not compile.
-struct NoSuchForm {};
 
 // A member of the control with the public signature `Sig`: declared exactly so, or as
 // a body whose last parameter is the optional frame, or with its texts by reference.
@@ -76,15 +73,23 @@
 public:
     using Call = std::function<R(CHtmlCtrl&, P...)>;
     // The member is declared with exactly the public parameters.
-    Member(R (CHtmlCtrl::*member)(P...)) : call([member](CHtmlCtrl& c, P... p) { return (c.*member)(p...); }) {}
+    Member(R (CHtmlCtrl::*member)(P...)) : call(Bind(member)) {}
     // The member ends in an IWebBrowser2* frame parameter; the call passes nullptr for it.
-    Member(R (CHtmlCtrl::*member)(BodyParam<P>..., IWebBrowser2*))
-        : call([member](CHtmlCtrl& c, P... p) { return (c.*member)(p..., nullptr); }) {}
-    // The member takes its texts as const CString&; when no parameter is text, this form takes
-    // NoSuchForm and cannot match a member pointer.
-    Member(std::conditional_t<kTakesText<P...>, R (CHtmlCtrl::*)(BodyParam<P>...), NoSuchForm> member)
-        : call([member](CHtmlCtrl& c, P... p) { return (c.*member)(p...); }) {}
+    Member(R (CHtmlCtrl::*member)(BodyParam<P>..., IWebBrowser2*)) : call(Bind(member, nullptr)) {}
+    // The member takes its texts as const CString&; when no parameter is text, this form is the
+    // same as the first one and is left out.
+    Member(R (CHtmlCtrl::*member)(BodyParam<P>...))
+        requires kTakesText<P...>
+        : call(Bind(member)) {}
     Call call;
+
+private:
+    // The one call behind every form: the public parameters, then the fixed arguments in `tail`
+    // that the member's declaration has after them.
+    template <class Pointer, class... Tail>
+    static Call Bind(Pointer member, Tail... tail) {
+        return [member, tail...](CHtmlCtrl& c, P... p) { return (c.*member)(p..., tail...); };
+    }
 };
 
 // The member's name and pointer, so the row's label is the name it was built from.
